The heart icon looks flat: its face is one plain red, and the 16 px version has no highlight at all. Give the heart a darker shaded edge at the lower right in both sizes, and a highlight at 16 px too, keeping to the existing palette.

heartIcon paints a grey heart offset by 1.5 units as the shadow, then one solid heart in QColor(225, 0, 0). The only modelling on the face is the light patch, and that sits behind size == 32. The 16 px heart is therefore a single red shape with a grey edge, and the 32 px one has a lit side but no shaded side to balance it.

The full-size heart at (16, 16) can become the dark tone, with a slightly smaller bright heart on top, held to the upper left. The dark box runs from 2.5 to 29.5 across and 3 to 29 down. A bright box of 25.5 by 24.5 centred at 15.25 runs from 2.5 to 28 and 3 to 27.5, so the two meet at the left and top and leave 1.5 units of dark at the right and bottom. A gradient would be the other obvious route, but the icons are saved through quantizeIcon, which reduces them to 16 colours, so a gradient would probably break into bands. kPalette already holds qRgb(165, 0, 0) at index 13, and the present red and highlight colours at 5 and 6. Naming those entries in the enum ties the heart to colours that exist in the palette, and PaleBlue keeps its value of 11.

At size 16 the scale s is 0.5, so the rim is 0.75 of a pixel wide and antialiasing blends it with the bright red. Some rim pixels will probably quantize to the dark red and others to the bright one, which still reads as shading. For the highlight, halving the large rectangle gives fractional coordinates, so I choose QRect(4, 4, 1, 2) by hand to stay on whole pixels. The large rectangle keeps its place and its colour, (255, 110, 110). Because the bright heart is pulled towards the upper left, it may cross the dark outline by a fraction of a pixel near the lobes, so the silhouette needs a look at both sizes.

For example, pixel (4, 4) of heartIcon(16) is plain red today if it lies fully inside the lobe, and becomes (255, 110, 110). Pixel (9, 9) of heartIcon(32) is (255, 110, 110) before and after. A test should pin down those two pixels, and also that dark red appears in the 32 px heart after quantizing.

@@ -18,7 +18,8 @@
     qRgb(255, 190, 190), qRgb(165, 0, 0),     qRgb(224, 224, 224), qRgb(96, 96, 96),
 };
 
-enum : int { Black, White, UsRed, UsBlue, DkRed, PaleBlue = 11 };
+enum : int { Black, White, UsRed, UsBlue, DkRed, HeartRed, HeartLight,
+             PaleBlue = 11, HeartDark = 13 };
 
 int nearest(QRgb c) {
     int best = 0;
@@ -106,11 +107,14 @@
     const QColor shadow(128, 128, 128);
     // Grey copy offset down-right reads as a shadow along the lower right edge.
     drawSuit(p, Hearts, 17.5 * s, 17.5 * s, 27 * s, 26 * s, false, shadow);
-    drawSuit(p, Hearts, 16 * s, 16 * s, 27 * s, 26 * s, false, QColor(225, 0, 0));
-    if (size == 32) {
-        // Highlight on the upper lobe, on whole pixels so it survives the palette.
-        p.fillRect(QRect(9, 9, 2, 3), QColor(255, 110, 110));
-    }
+    // The full heart in dark red, then a slightly smaller bright one held to its upper left,
+    // which leaves a shaded rim along the lower right.
+    drawSuit(p, Hearts, 16 * s, 16 * s, 27 * s, 26 * s, false, QColor(kPalette[HeartDark]));
+    drawSuit(p, Hearts, 15.25 * s, 15.25 * s, 25.5 * s, 24.5 * s, false,
+             QColor(kPalette[HeartRed]));
+    // Highlight on the upper lobe, on whole pixels so it survives the palette.
+    const QRect highlight = size == 32 ? QRect(9, 9, 2, 3) : QRect(4, 4, 1, 2);
+    p.fillRect(highlight, QColor(kPalette[HeartLight]));
     return img;
 }
 
